The rectangle effect tests run on surfaces whose rows are stored top to bottom. Surfaces with a negative pitch are valid too, and bottom-up images are common, yet no effect is checked on one. Extend the view test so that each effect there, for every format and view it uses, gives the same picture on a bottom-up surface and stays inside the view and buffer.

The loop in the last test builds one 8 x 6 surface per effect, format and view. It runs the effect, checks that nothing changed outside the clipped view, and checks the guard bands. It then sets the pitch to 8 to show that a descriptor with overlapping rows is refused. The pitch is therefore either the canvas's own positive value or a value that is too short. The comment on SurfaceUsable says that rows may lie apart in either direction, so a negative pitch is a supported input that this loop never exercises. An effect that steps through rows with unsigned arithmetic, or that treats the lowest address as row 0, could go wrong there unnoticed.

I want to compare two surfaces that show the same pixels, one stored top to bottom and one bottom to top. A small helper copies the raw pixels into the second canvas with the rows reversed, points the descriptor at the last canvas row and negates the pitch. After the same effect with the same view, Peeks must return equal vectors, because it reads through each descriptor in surface coordinates. This needs no second set of expected colours. Flipping the result of a top-down run would be weaker, because the light effects have a centre at (2, 2) and would need that centre moved as well.

Doing this inside the existing loop reuses its table of effects and its views, including the empty view and the one wholly past the right edge. The helper takes nothing from the random generator, so the top-down surfaces keep the pixels they have today. The comparison has to come before the pitch is set to 8, since Peeks needs the real pitch to read the first surface.

The bounds check for the bottom-up canvas needs its rows turned over, because UnchangedOutside works in canvas coordinates. For the view {-3, -2, 4, 3}, the part on the surface is columns 0 to 3 and rows 0 to 2. The present check allows changes in canvas rows 0 to 2, whereas the bottom-up check allows them in canvas rows 3 to 5. For {3, 2, 50, 40}, surface rows 2 to 5 become canvas rows 0 to 3. In format 5 the canvas pitch is 8 * 4 + 4 = 36 bytes, so today the effects see pitches of 36 and 8, and with the new case they also see -36.

The guard bands matter more in this direction, since a row step with the wrong sign would leave the buffer past its end, so the second canvas gets its own GuardsIntact check. The messages on the new checks include the format, because the same lines run for many combinations. The comment at the top of the file lists what results are checked against, so it should mention the comparison with the bottom-up copy too.

@@ -4,8 +4,8 @@
  * QRV_SetSurfaceDescVP, runs one effect, and reads pixels back through the canvas. Results are
  * checked against fixed values, against sums the test works out from the original pixels, or
  * against a snapshot taken before the call. The last test also checks that writes stay inside the
- * viewport clipped to the surface and inside the guard bands, and that bad descriptors and null
- * are left alone.
+ * viewport clipped to the surface and inside the guard bands, that a bottom-up copy of the surface
+ * (negative pitch) ends up with the same picture, and that bad descriptors and null are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +157,19 @@
         }
 }
 
-// Every effect keeps to the part of its view on the surface, and leaves
-// empty views, unusable descriptors and null alone.
+// Makes `to`, a surface of the same size and format, show the pixels of `from`
+// with its rows stored last to first: row y lies in canvas row height - 1 - y.
+void CopyBottomUp(Surface& from, Surface& to) {
+    const int last = to.canvas.height - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x < to.canvas.width; ++x) to.canvas.Set(x, last - y, from.canvas.Get(x, y));
+    to.desc->pixels = to.canvas.At(0, last);
+    to.desc->pitch = -to.canvas.pitch;
+}
+
+// Every effect keeps to the part of its view on the surface, whichever way
+// the rows are stored, and leaves empty views, unusable descriptors and null
+// alone.
 TEST(RectEffects, EffectsKeepToTheViewOnTheSurface) {
     const Effect effects[] = {
         [](QrvSurfaceDesc* d) { QRV_FillRect_Fade(d, 70); },
@@ -180,12 +191,23 @@
             for (const auto& v : views) {
                 Surface s(8, 6, format);
                 s.canvas.Randomise(rng);
+                Surface up(8, 6, format);
+                CopyBottomUp(s, up);
                 QRV_SetSurfaceDescVP(s.desc, v[0], v[1], v[2], v[3]);
                 const auto bytes = s.canvas.Snapshot();
                 effect(s.desc);
                 EXPECT_TRUE(qrvtest::UnchangedOutside(s.canvas, bytes, std::max(v[0], 0), std::max(v[1], 0),
                                                       std::min(v[2], 8), std::min(v[3], 6)));
                 EXPECT_TRUE(s.canvas.GuardsIntact());
+                // The bottom-up copy gets the same picture; in its canvas the view is upside down.
+                QRV_SetSurfaceDescVP(up.desc, v[0], v[1], v[2], v[3]);
+                const auto upBytes = up.canvas.Snapshot();
+                effect(up.desc);
+                EXPECT_EQ(up.Peeks(), s.Peeks()) << "bottom-up, format " << format;
+                EXPECT_TRUE(qrvtest::UnchangedOutside(up.canvas, upBytes, std::max(v[0], 0), 6 - std::min(v[3], 6),
+                                                      std::min(v[2], 8), 6 - std::max(v[1], 0)))
+                    << "bottom-up, format " << format;
+                EXPECT_TRUE(up.canvas.GuardsIntact()) << "bottom-up, format " << format;
                 // A pitch of 8 bytes is shorter than one row in every format here, so the effect
                 // must not change a byte.
                 s.desc->pitch = 8;  // rows overlap: the descriptor is refused
